The wind list tests do not report some faults where they happen. When the import or the showing of a form fails, the test carries on, and a list with too few rows then crashes the run instead of failing a check. When the key for the wind components opens no dialog, the checks meant for that dialog are skipped and the test still passes. A failed import or showing should end its test, a missing dialog should fail it, and a short list should be an ordinary failure. The rows of View Wind Data should be checked completely for both times.

The tests in WindLists rest on steps that can fail: Import, Show and the opening of a dialog. Both Import and Show use ASSERT_TRUE inside. In googletest a fatal assertion only returns from the function it stands in, so a failure inside Import ends Import and not the test that called it. The calls stand as plain statements today, so the test goes on with a desk that has no wind.

In the test of the time in use this does real harm. TextOf fetches the item of a row and calls text() on it without asking whether the row exists, and QListWidget::item gives a null pointer for a row that is not there. Suppose the import fails and List1 stays empty. Under the present lines the failure in Import is recorded, and then TextOf(form, "List1", 0) dereferences a null pointer. The process most likely dies there, taking the tests after it along. With ASSERT_NO_FATAL_FAILURE round Import the same fault ends this one test with the message from Import.

The dialog has the opposite fault, because it can fail silently. WithNextDialog only puts its function in line, and a timer runs it once a modal dialog is up. If cmdViewWind does nothing, Click returns at once and the test ends before any event loop has run that timer. The name of the dialog and its rows are then never looked at, and the test passes. The helper does report a dialog that never comes, but only after many tries of its timer, by which time this test is over. I therefore need a statement after the click that the function has run, and a flag set as its first action gives me that. In the case of the dead key the flag is still false and EXPECT_TRUE fails in the right test.

The flag must not be a local variable captured by reference. When no dialog comes, the function stays in the helper's queue beyond the end of the test, and a dialog of a later test could still run it. It would then write to a stack frame that is gone. A shared_ptr<bool> captured by value stays valid for as long as the queued function does. This relies on cmdViewWind running its dialog modally to the end before Click returns, which is very probably so, since the helper rejects a dialog that is left open in order that nothing hangs.

For the rows I could put a count assertion before every TextOf call, but that would have to be repeated after each change of time. Reading all rows of List1 into a vector and comparing the vector is simpler and stricter. A list that is short, long or empty gives an ordinary mismatch with both contents printed, and no index is used that might not exist. ShownRows returns an empty vector when the widget itself is missing, and Find has already recorded that failure.

Comparing whole lists also closes a gap in what is checked. At 12:00 only the end of row 1 is held against "\t9.7\t180°T\t3", so a wrong position in that row or anything in row 2 would pass. The new expectation gives both rows in full, with row 2 ending in "\t9.7\t270°T\t3". That value follows from the components that Import sets for this record: 5 m/s towards the east is 9.7 knots from the west, the same speed and force as in row 1.

In the dialog I keep the checks on the beginning and the end of the rows as they are, because I have no reason to fix its middle columns here. They only need a guard: ASSERT_EQ on three rows, a heading and two records, returns from the function before rows[1] or rows[2] is touched. The flag is set before that, so a short list is not also reported as a missing dialog.

The same guard belongs round Import in the test of the viewer's file and round Show in the loop over the two forms without a file. Neither is likely to crash today, but a form that is never exposed should stop its test in the same way. No existing expectation is loosened, and the program itself is not touched.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float kDay = 9661.0F;  // 14 June 2026
+
+using Rows = std::vector<std::string>;
+
+// All rows of a form's list, top down. Held against others as a whole, they fail a check where a
+// row is missing, and nothing reaches for it.
+Rows ShownRows(QWidget& form) {
+  Rows rows;
+  const auto* list = Find<QListWidget>(form, "List1");
+  if (list == nullptr) return rows;
+  for (int row = 0; row < list->count(); ++row) {
+    rows.push_back(list->item(row)->text().toStdString());
+  }
+  return rows;
+}
 
 class WindLists : public SampleDesk {
  protected:
@@ -41,7 +55,7 @@
 };
 
 TEST_F(WindLists, TheViewersFileHasTheWindsWithTheirComponents) {
-  Import();
+  ASSERT_NO_FATAL_FAILURE(Import());
   const Result<std::vector<GribWind>> winds = ReadGribWinds(program.folders);
   ASSERT_TRUE(winds);
   EXPECT_EQ(FileBytes(GribWindFile(program.folders)).size(), 4U * 32U);
@@ -62,37 +76,43 @@
 }
 
 TEST_F(WindLists, TheTimeInUseIsShownAndTheOthersAreAKeyAway) {
-  Import();
+  ASSERT_NO_FATAL_FAILURE(Import());
   frmViewSmartMet form(desktop, nullptr);
-  Show(form);
+  ASSERT_NO_FATAL_FAILURE(Show(form));
   const auto chosen = [&] { return Find<QComboBox>(form, "cmbTime")->currentText().toStdString(); };
   EXPECT_EQ(chosen(), "09:00 14/6/2026");  // it is half past nine
-  EXPECT_EQ(TextOf(form, "List1", 0), "Latitude\tLongitude\tKnots\tFrom\tForce");
-  EXPECT_EQ(TextOf(form, "List1", 1),
-            LatToText(50.0F) + "\t" + LongToText(-6.0F) + "\t19.4\t315°T\t5");
-  EXPECT_EQ(TextOf(form, "List1", 2), LatToText(50.0F) + "\t" + LongToText(-5.0F) + "\t-\t-\t-");
+  const std::string heading = "Latitude\tLongitude\tKnots\tFrom\tForce";
+  const std::string west = LatToText(50.0F) + "\t" + LongToText(-6.0F);
+  const std::string east = LatToText(50.0F) + "\t" + LongToText(-5.0F);
+  EXPECT_EQ(ShownRows(form), (Rows{heading, west + "\t19.4\t315°T\t5", east + "\t-\t-\t-"}));
   EXPECT_EQ(Find<QLabel>(form, "lblRecCount")->text(), "2 records");
   EXPECT_FALSE(Find<QPushButton>(form, "cmdEarlier")->isEnabled());
   Click(form, "cmdLater");
   EXPECT_EQ(chosen(), "12:00 14/6/2026");
-  EXPECT_TRUE(TextOf(form, "List1", 1).ends_with("\t9.7\t180°T\t3"));
+  EXPECT_EQ(ShownRows(form), (Rows{heading, west + "\t9.7\t180°T\t3", east + "\t9.7\t270°T\t3"}));
   EXPECT_FALSE(Find<QPushButton>(form, "cmdLater")->isEnabled());
   Click(form, "cmdEarlier");
   EXPECT_EQ(chosen(), "09:00 14/6/2026");
-  WithNextDialog([](QDialog& dialog) {
+  // Shared, since what waits for a dialog that does not come outlives this test.
+  const auto came_up = std::make_shared<bool>(false);
+  WithNextDialog([came_up](QDialog& dialog) {
+    *came_up = true;
     EXPECT_EQ(dialog.objectName(), "frmViewWind");
-    EXPECT_TRUE(TextOf(dialog, "List1", 1).starts_with("1\t"));
-    EXPECT_TRUE(TextOf(dialog, "List1", 1).ends_with("\t19.4\t315°T\t7.1\t-7.1"));
-    EXPECT_TRUE(TextOf(dialog, "List1", 2).ends_with("\t-\t-\t-\t-3.0"));
+    const Rows rows = ShownRows(dialog);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_TRUE(rows[1].starts_with("1\t"));
+    EXPECT_TRUE(rows[1].ends_with("\t19.4\t315°T\t7.1\t-7.1"));
+    EXPECT_TRUE(rows[2].ends_with("\t-\t-\t-\t-3.0"));
   });
   Click(form, "cmdViewWind");
+  EXPECT_TRUE(*came_up) << "cmdViewWind opened no dialog";
 }
 
 TEST_F(WindLists, WithoutAFileTheySaySo) {
   frmViewSmartMet store(desktop, nullptr);
   frmViewWind winds(desktop, nullptr);
   for (QDialog* form : std::initializer_list<QDialog*>{&store, &winds}) {
-    Show(*form);
+    ASSERT_NO_FATAL_FAILURE(Show(*form));
     EXPECT_EQ(Find<QLabel>(*form, "lblRecCount")->text(), "No wind has been imported yet");
     EXPECT_EQ(Find<QListWidget>(*form, "List1")->count(), 0);
     EXPECT_FALSE(Find<QPushButton>(*form, "cmdLater")->isEnabled());
